The two-word subcommands of `quorl live` do not agree on word order: `psyche-download` and `pulse-wait` put the noun first, while `clear-psyche`, `list-psyches` and `boot-spine` put the verb first. Someone who remembers one and guesses the next types a name that the grammar does not know. Every two-word `live` subcommand should also be accepted with its two words swapped, for example `live download-psyche` or `live psyche-clear`, and `live psyche-list` should work beside `live psyches-list`. The current names stay the official ones, and the help text should not grow by the extra spellings.

The two-word names in the live group follow two patterns. `pulse-wait` and `psyche-download` lead with the noun, whereas `list-psyches`, `clear-psyche`, `suppress-drift`, `boot-spine`, `amend-signoff` and `pick-spec` lead with the verb. The sharpest case is `psyche-download` next to `clear-psyche`: both act on psyche state, both use `psyche_state_args`, and yet their names are built in opposite order. Knowing one of them is a poor guide to the other.

The builders for these commands set `name`, `about` and, where there are arguments, `args`. None of the eight sets `aliases`, so that field keeps its default, an empty span. Each command is therefore known by exactly one word. A swapped spelling matches nothing in the grammar and should end in whatever error the parser gives for an unknown subcommand.

`Command` already has a field for this purpose. `aliases` is a span of `std::string_view`, and its comment in the definition header describes the entries as hidden aliases that are never listed in help. That fits the need well: a wrong guess starts to work, while the help keeps presenting one official name per command. I can express the whole feature as data in the builders, without a new function or a new field.

Renaming the commands to a single pattern would be tidier on paper, but scripts and hooks may call the present names, and any rename breaks them. Registering a second `Command` under the swapped name is also possible, but the code that builds the tree assigns these builders to fixed positions in an array, so extra nodes would have to be made room for there. Such nodes would also appear as separate commands unless they were marked hidden. Aliases avoid both problems.

I want one rule instead of a selection of favourites, so all eight two-word commands get the swapped form. A few of the results, such as `spec-pick`, are unlikely guesses, but a rule with exceptions is harder to remember than the inconsistency it is meant to cover. `list-psyches` needs slightly more care because its noun is plural, while `psyche-download` and `clear-psyche` use the singular. Its literal swap is `psyches-list`, but a user who follows the `psyche-` prefix types `psyche-list`, so I accept both.

Take `live download-psyche a1`. Under the present lines, `download-psyche` is neither the name nor an alias of the node, because the node's only word is `psyche-download`, so the command is not found. With the alias in place the same word leads to the `psyche-download` node, and `a1` fills its optional `self_id` positional. Likewise `live wait-pulse 30` is unknown today and afterwards selects `pulse-wait` with `seconds` set to 30. `live pulse-wait 30` gives the same result before and after, since neither the name nor the argument array changes.

Lifetime matters here in the same way as it does for the arguments. `Command` holds only a view of its aliases, and the tree builder stores the returned value in its own array, so the strings must outlive the call. I therefore declare each alias array as `static constexpr` inside its builder, exactly like the `args` arrays beside it. A plain local array would leave a dangling span as soon as the builder returned. The `std::string_view` type comes in through the definition header, so no further include is needed.

Order matters as well. Designated initialisers have to follow the declaration order of the members, and in `Command` the `aliases` member comes after `about` and before `args`. So `.aliases = aliases` goes between those two in every builder that has arguments, and it comes last in `list_psyches`, which has none. Placing it after `.args` would be ill-formed, and compilers generally reject it.

Two things outside these builders still have to be checked. I expect `find_subcommand` to compare a word against the aliases as well as the name, since that is the evident purpose of the field. The dispatch code should then choose its handler by the name of the node that was found and not by the word the user typed; if it used the typed word, a swapped name would parse and then go nowhere. I also want to see whether the completion scripts offer aliases. Either behaviour is harmless, but leaving them out suits hidden spellings better.

A test should look up each swapped name among the live subcommands and require the node with the official name, including both spellings for `list-psyches`. It should confirm that the official names still resolve to the same nodes, and that no alias equals the name or alias of another live subcommand, because a clash would make the result depend on search order. One full parse is worth having too, for instance `live download-psyche a1` yielding `self_id` equal to `a1`. A final check that the group's help contains none of the swapped spellings pins down the promise that they stay hidden.

@@ -79,14 +79,29 @@
                  .args = args};
 }
 
+// Some two-word names in this group put the noun first (`pulse-wait`), others the verb
+// (`clear-psyche`). Each two-word command therefore accepts its words in the other order too, as a
+// hidden alias that the help does not list. A new two-word command should follow suit. The alias
+// arrays are static for the same reason as the args arrays: a Command only refers to them.
 Command pulse_wait() {
   static constexpr Arg args[] = {
       positional("seconds", "SECONDS", u64).make_required(),
   };
-  return Command{.name = "pulse-wait", .about = "Wait for a pulse", .args = args};
-}
-
-Command list_psyches() { return Command{.name = "list-psyches", .about = "List psyche processes"}; }
+  static constexpr std::string_view aliases[] = {
+      "wait-pulse",
+  };
+  return Command{
+      .name = "pulse-wait", .about = "Wait for a pulse", .aliases = aliases, .args = args};
+}
+
+Command list_psyches() {
+  // The singular form matches the `psyche-` prefix of `psyche-download`.
+  static constexpr std::string_view aliases[] = {
+      "psyches-list",
+      "psyche-list",
+  };
+  return Command{.name = "list-psyches", .about = "List psyche processes", .aliases = aliases};
+}
 
 // `psyche-download` and `clear-psyche` take the same optional id.
 constexpr Arg psyche_state_args[] = {
@@ -94,12 +109,23 @@
 };
 
 Command psyche_download() {
-  return Command{
-      .name = "psyche-download", .about = "Download psyche state", .args = psyche_state_args};
+  static constexpr std::string_view aliases[] = {
+      "download-psyche",
+  };
+  return Command{.name = "psyche-download",
+                 .about = "Download psyche state",
+                 .aliases = aliases,
+                 .args = psyche_state_args};
 }
 
 Command clear_psyche() {
-  return Command{.name = "clear-psyche", .about = "Clear psyche state", .args = psyche_state_args};
+  static constexpr std::string_view aliases[] = {
+      "psyche-clear",
+  };
+  return Command{.name = "clear-psyche",
+                 .about = "Clear psyche state",
+                 .aliases = aliases,
+                 .args = psyche_state_args};
 }
 
 Command suppress_drift() {
@@ -109,11 +135,15 @@
       positional("self_id", "SELF_ID").make_required(),
       positional("project", "PROJECT").make_required(),
   };
+  static constexpr std::string_view aliases[] = {
+      "drift-suppress",
+  };
   return Command{
       .name = "suppress-drift",
       .about =
           "Write a per-(self_id, project) drift suppression marker so future psyche-download "
           "invocations skip the same-project drift directive (D-09 \"Don't ask again\" option)",
+      .aliases = aliases,
       .args = args};
 }
 
@@ -132,7 +162,13 @@
   static constexpr Arg args[] = {
       positional("id", "ID").make_required(),
   };
-  return Command{.name = "boot-spine", .about = "Start the Spine supervisor", .args = args};
+  static constexpr std::string_view aliases[] = {
+      "spine-boot",
+  };
+  return Command{.name = "boot-spine",
+                 .about = "Start the Spine supervisor",
+                 .aliases = aliases,
+                 .args = args};
 }
 
 Command signoff() {
@@ -156,8 +192,12 @@
       positional("self_id", "SELF_ID").make_required(),
       trailing("message", "MESSAGE"),
   };
+  static constexpr std::string_view aliases[] = {
+      "signoff-amend",
+  };
   return Command{.name = "amend-signoff",
                  .about = "Amend Psyche context after signoff with additional notes",
+                 .aliases = aliases,
                  .args = args};
 }
 
@@ -192,6 +232,9 @@
               "Resolve a user-typed agent name against project + quorlery state. When set, output "
               "kind is \"resolve\" instead of auto/pick/prompt-new"),
   };
+  static constexpr std::string_view aliases[] = {
+      "spec-pick",
+  };
   return Command{
       .name = "pick-spec",
       .about =
@@ -199,6 +242,7 @@
           "--resolve, emits an `auto`/`pick`/`prompt-new` spec based on project-local repo "
           "history. With --resolve <name>, emits a `resolve` spec describing cross-repo "
           "collision state for that name",
+      .aliases = aliases,
       .args = args};
 }
 
